The row tests cover 1-, 4-, 8- and 24-bit horizontal differencing, 2-bit widening and the red/blue exchange. They do not check differencing of 16-bit samples in either byte order, pixels with an extra sample, unpacking of odd pixel sizes to bytes, or the choice of fix-up by pixel size. At strip level, no pixels narrower than a byte are decoded. A carry lost between two bytes, or a pixel misread across a byte boundary, would pass these tests and show up as wrong colours. Please cover these cases with exact expected bytes, and keep the existing checks.

The existing differencing table calls `UndoHorizontalDifferencing` with a pixel size in bits and compares the whole row. The test after it calls `WidenTwoBitRow` and `SwapRedBlue` directly. These checks are exact, but they stop at the layouts where a sample is at most a byte and a pixel is 1, 2, 4, 8 or 24 bits. tiff.h also declares `UndoSampleDifferencing`, `UnpackPelsToBytes` and `FinishFileRow`, and none of the tests around these places calls any of them by name.

The largest gap is 16-bit samples. The header promises 16-bit arithmetic in the file's own byte order, and that is easy to get subtly wrong. Take one grey sample a pixel, high byte first, with the row 0x00 0xFF 0x00 0x01. The first value is 0x00FF and the difference is 1, so the second value must be 0x0100 and the row must end in 0x01 0x00. Code that added the bytes separately would leave 0x00 0x00 there, because the carry out of the low byte is lost. The present table has no row that tells these two results apart.

The same values stored low byte first are 0xFF 0x00 0x01 0x00, and they must become 0xFF 0x00 0x00 0x01. I want both orders in the table, because a single order could pass even if `fBigEndian` were ignored. A wrap case belongs there too: 0xFFFF plus 2 is 0x0001 modulo 65536. An RGB case in which each second sample has the difference 0x00FF shows that every sample takes its own left neighbour, since the results 0x0100, 0x0101 and 0x0102 all differ.

Extra samples matter for 8-bit data as well. With two samples a pixel, the row 10, 255, 1, 0, 1, 1 must become 10, 255, 11, 255, 12, 0: the second sample stays at 255 for one pixel and then wraps to 0. `UndoHorizontalDifferencing` receives only a bit count, so I put these rows in a separate table for the function that takes a sample count. A four-sample row completes it.

For plain 8-bit and 24-bit rows the two differencing functions describe the same operation, with one and three samples a pixel. Instead of copying those rows into the new table, I run the existing cases through `UndoSampleDifferencing` too, whenever the pixel is at least 8 bits wide. This reuses the expected bytes that are already there and pins the two functions to each other. I also add a 24-bit row of a single pixel, which must come back unchanged because it has no left neighbour.

Unpacking needs cases where a pixel crosses a byte boundary. Eight 3-bit pixels with the values 1 to 7 and then 0 pack into 0x29 0xCB 0xB8. The third pixel takes its two high bits from the first byte and its low bit from the second, so a reader that restarts at each byte fails on it. The output is longer than the input and is written in place, so a loop running from the front would also overwrite 0xCB before reading it. Small 1-, 2- and 4-bit rows cover the sizes that divide a byte evenly.

`FinishFileRow` chooses the fix-up, so a test of each helper alone says nothing about that choice. I give it its own table over 1 to 8 bits and 24 bits. For 5-bit pixels, 0xF8 0x02 holds 31, 0 and 1, so two file bytes become three bitmap bytes. The 1-, 4- and 8-bit rows must pass through untouched, because a bitmap of that depth stores them the same way. The buffer must have room for the longer form, so each row is resized to its expected length before the call, while `cbRow` remains the length of the file row.

A direct test still does not show that the strip decoder applies the fix-up to every row of a band. The uncompressed decoder is the simplest way to check that, and this group of tests already drives it through `StripTarget`. I decode two-row strips of 1-, 2- and 4-bit pixels. In the 2-bit strip, 0x1B 0xE4 must be stored as 0x01 0x23 0x32 0x10 at the top, and 0xFF 0x00 as 0x33 0x33 0x00 0x00 below it. Two rows with different contents also expose a wrong file row length, since the second row would then start at the wrong byte.

I choose the widths so that each bitmap row is exactly four bytes: 32 pixels at 1 bit and 8 pixels at 2 or 4 bits. Bitmap rows are padded to four bytes, so the whole row can be compared without making any claim about padding. I leave 3-, 5-, 6- and 7-bit pixels to the direct tests, because whether the test target sets up an 8-bit bitmap for them still has to be checked.

One alternative is to send 16-bit rows through a complete strip as well. That needs the sample-row members of `TIFFSTRIP` to be set, and it brings in the reduction to 8 bits and perhaps alpha composition. A failure would then point at several steps at once. Calling the differencing function alone keeps the cause clear, and reduction is a separate matter.

All of the expected bytes come from the packing rules and the modular arithmetic in the header's comments, so each can be checked by hand. The named cases with `SCOPED_TRACE` follow the style of the existing table, so a failure names the layout that broke. The comment at the top also has to say that the fix-ups are tested both alone and through the choice by pixel size. None of the present expectations needs to change.

@@ -1,4 +1,5 @@
-// The row fix-ups shared by the strip decoders, and the band loop of the
+// The row fix-ups shared by the strip decoders, each alone and as
+// FinishFileRow picks them by pixel size, and the band loop of the
 // uncompressed, CCITT and PackBits decoders, seen through uncompressed strips.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
       {"8 bits", 8, {10, 1, 1, 1}, {10, 11, 12, 13}},
       {"8 bits wrap", 8, {250, 10}, {250, 4}},
       {"24 bits", 24, {1, 2, 3, 1, 1, 1, 255, 0, 0}, {1, 2, 3, 2, 3, 4, 1, 3, 4}},
+      {"24 bits, one pixel", 24, {9, 8, 7}, {9, 8, 7}},
       // Four bits: every pixel gets its left neighbour modulo 16.
       {"4 bits", 4, {0x11, 0x11}, {0x12, 0x34}},
       {"4 bits wrap", 4, {0xF1, 0xF0}, {0xF0, 0xFF}},
@@ -24,6 +26,36 @@
     SCOPED_TRACE(c.name);
     std::vector<BYTE> row = c.in;
     UndoHorizontalDifferencing(row.data(), (ULONG)row.size(), c.cBits);
+    EXPECT_EQ(row, c.out);
+    if (c.cBits < 8) continue;
+    // Whole-byte samples: the fix-up by sample count agrees.
+    const USHORT cSamples = (USHORT)(c.cBits / 8);
+    row = c.in;
+    UndoSampleDifferencing(row.data(), (ULONG)(row.size() / cSamples), cSamples, 8, FALSE);
+    EXPECT_EQ(row, c.out);
+  }
+}
+
+TEST(RowFixups, SampleDifferencing) {
+  struct {
+    const char* name;
+    USHORT cSamples, cBits;
+    BOOL fBigEndian;
+    std::vector<BYTE> in, out;
+  } cases[] = {
+      {"8 bits, two samples", 2, 8, FALSE, {10, 255, 1, 0, 1, 1}, {10, 255, 11, 255, 12, 0}},
+      {"8 bits, four samples", 4, 8, FALSE, {1, 2, 3, 4, 1, 1, 1, 1}, {1, 2, 3, 4, 2, 3, 4, 5}},
+      // 0x00FF + 1: the carry goes into the high byte, wherever that is.
+      {"16 bits, low byte first", 1, 16, FALSE, {0xFF, 0, 1, 0}, {0xFF, 0, 0, 1}},
+      {"16 bits, high byte first", 1, 16, TRUE, {0, 0xFF, 0, 1}, {0, 0xFF, 1, 0}},
+      {"16 bits wrap", 1, 16, TRUE, {0xFF, 0xFF, 0, 2}, {0xFF, 0xFF, 0, 1}},
+      {"16 bits, RGB", 3, 16, TRUE, {0, 1, 0, 2, 0, 3, 0, 255, 0, 255, 0, 255}, {0, 1, 0, 2, 0, 3, 1, 0, 1, 1, 1, 2}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> row = c.in;
+    const ULONG cPels = (ULONG)(row.size() / (c.cSamples * c.cBits / 8));
+    UndoSampleDifferencing(row.data(), cPels, c.cSamples, c.cBits, c.fBigEndian);
     EXPECT_EQ(row, c.out);
   }
 }
@@ -35,6 +67,38 @@
   std::vector<BYTE> rgb = {255, 0, 0, 1, 2, 3};
   SwapRedBlue(rgb.data(), 6);
   EXPECT_EQ(rgb, (std::vector<BYTE>{0, 0, 255, 3, 2, 1}));
+}
+
+// The packed rows: the first pel is in the high bits, and the row has room
+// for its longer form.
+TEST(RowFixups, UnpackingAndChoiceByPixelSize) {
+  struct {
+    USHORT cBits;
+    ULONG cPels;
+    std::vector<BYTE> in, unpacked, finished;
+  } cases[] = {
+      {1, 8, {0xA5}, {1, 0, 1, 0, 0, 1, 0, 1}, {0xA5}},
+      {2, 4, {0x1B}, {0, 1, 2, 3}, {0x01, 0x23}},
+      {3, 8, {0x29, 0xCB, 0xB8}, {1, 2, 3, 4, 5, 6, 7, 0}, {1, 2, 3, 4, 5, 6, 7, 0}},
+      {4, 4, {0x1F, 0x20}, {1, 15, 2, 0}, {0x1F, 0x20}},
+      {5, 3, {0xF8, 0x02}, {31, 0, 1}, {31, 0, 1}},
+      {6, 4, {0x04, 0x20, 0xFF}, {1, 2, 3, 63}, {1, 2, 3, 63}},
+      {7, 2, {0xFE, 0x04}, {127, 1}, {127, 1}},
+      {8, 3, {1, 2, 255}, {}, {1, 2, 255}},
+      {24, 2, {255, 0, 0, 1, 2, 3}, {}, {0, 0, 255, 3, 2, 1}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.cBits);
+    std::vector<BYTE> row = c.in;
+    row.resize(c.finished.size());
+    FinishFileRow(row.data(), (ULONG)c.in.size(), c.cBits, c.cPels);
+    EXPECT_EQ(row, c.finished);
+    if (c.cBits >= 8) continue;
+    row = c.in;
+    row.resize(c.unpacked.size());
+    UnpackPelsToBytes(row.data(), c.cPels, c.cBits);
+    EXPECT_EQ(row, c.unpacked);
+  }
 }
 
 // 100 rows of 1,000 bytes: bands of 49, 49 and 2 rows.  Where the data ends
@@ -90,6 +154,28 @@
   EXPECT_EQ(std::vector<BYTE>(row.begin(), row.begin() + 3), (std::vector<BYTE>{0, 0, 255}));
 }
 
+TEST(BandedStrip, PixelsNarrowerThanAByte) {
+  // Two rows, each exactly 4 bytes in the bitmap: no padding to compare.
+  struct {
+    ULONG cx;
+    USHORT cBits;
+    std::vector<BYTE> data, top, bottom;
+  } cases[] = {
+      {32, 1, {0x80, 1, 2, 3, 4, 5, 6, 7}, {0x80, 1, 2, 3}, {4, 5, 6, 7}},
+      {8, 2, {0x1B, 0xE4, 0xFF, 0x00}, {0x01, 0x23, 0x32, 0x10}, {0x33, 0x33, 0x00, 0x00}},
+      {8, 4, {0x12, 0x34, 0x56, 0x78, 9, 10, 11, 12}, {0x12, 0x34, 0x56, 0x78}, {9, 10, 11, 12}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.cBits);
+    StripTarget t(c.cx, 2, c.cBits, c.data);
+    LONG lRowPos = 2;
+    ASSERT_EQ(DecodeUncompressedStrip(&t.ts, &lRowPos), TIFF_OK);
+    EXPECT_EQ(lRowPos, 0);
+    EXPECT_EQ(t.Row(0), c.top);
+    EXPECT_EQ(t.Row(1), c.bottom);
+  }
+}
+
 TEST(BandedStrip, StopsBeforeABand) {
   StripTarget t(4, 2, 8, std::vector<BYTE>(8, 5), true);
   LONG lRowPos = 2;
